The `UdpSender` batch test promises more than it checks. Its comment says datagrams go out message by message and from one sending socket. However, each listener only sees its own datagrams, and sender ports are compared only within one listener. A batch sent target by target, or from a separate socket for each destination, would still pass. Make the test fail in both cases: pin the order across targets, including around a refused datagram, and require one sender port for everything the test receives. Keep the existing checks on contents, counts and results as strict as now.

The test comment makes two claims about `sendEachToAll`: the datagrams leave message by message, and they come from the one sending socket. The present loop drains `a` and `b` separately, expects "first" and then "third" at each, and compares `received[0].fromPort` with `received[1].fromPort`. Each of those checks stays inside a single listener. Neither claim is about a single listener, so neither is really tested.

Take the order first. Suppose the sender handled everything for `a` and then everything for `b`. Listener `a` would read "first", "third", and so would `b`, which is exactly what a correct sender gives. The result mask would not show the fault either, because `0b101000101u` says which datagrams went and not when. Two separate sockets cannot tell me how their datagrams were interleaved.

The port check has the same blind spot. If the sender used one socket per destination, `a` might see port 40001 twice and `b` port 40002 twice. The present comparison checks 40001 against 40001 and 40002 against 40002, and passes. The later datagrams in `atA` and `atB` have their sender ports ignored altogether. The header describes one socket per address family, opened once, and these targets are all IPv4 loopback, so a single port for the whole test is what the class promises.

To make the order visible, I send the same three payloads to two targets that both lead to `a`. One socket's queue then holds the whole sequence. Sent message by message, it reads "first", "first", "third", "third"; sent target by target, it would read "first", "third", "first", "third", and the comparison fails. The alternative of timestamping arrivals at two listeners would depend on clock resolution and scheduling, whereas a single queue needs neither.

The oversized message stays in the middle of that batch on purpose, so the order is also pinned around refused datagrams. With two targets the result bit is message * 2 + target. The first message therefore sets bits 0 and 1, the refused one leaves bits 2 and 3 clear, and the third sets bits 4 and 5, which gives `0b110011u`. This also exercises the documented bit layout with a target count other than the 3 and 1 used elsewhere in the test.

For the port I want one check that covers everything received, so draining and recording should happen together. A local lambda, `drainTexts`, replaces `text`: it returns a listener's datagrams as strings in arrival order and puts each `fromPort` into a `std::set<int>`. At the end, the set must hold exactly one port. In the example above it would hold 40001 and 40002, and the test fails. A set also fails when nothing arrives at all, since its size is then 0. I considered comparing only the first datagram of `a` with that of `b`, but that would still leave the later batches unchecked.

Comparing whole vectors of strings keeps the existing strictness. Equality covers both the count and every element, so the separate size assertions that guarded the indexing are no longer needed, and a mismatch prints both sequences. For the full batch, I shrink `many` to `UdpSender::maxBatch` once the sends are done and compare it with what `a` received. Shrinking it at that point is safe, because the payload pointers into those strings have already been used. The lone send to `b` must still give exactly one "first".

The extra batch must be drained before the full batch goes out, otherwise its four datagrams would end up in the later comparison; the new check does that itself. The cost is one more quiet period in `drain`, 200 ms by default. The opening comment should also say that the order runs target by target within a message and that all datagrams share the socket, so that it matches what is now checked. Nothing in the sender has to change, because its header already documents this order and the single socket.

@@ -3,6 +3,8 @@
 #include "support/UdpListener.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -16,9 +18,9 @@
 }
 
 // Each message to each target goes out as the same datagrams sent one by one would: message by
-// message, each destination receiving its own in order, from the one sending socket. A datagram
-// the system refuses (too large for UDP here) and an invalid target are skipped without holding
-// back the ones after them.
+// message and target by target, each destination receiving its own in order, all from the one
+// sending socket. A datagram the system refuses (too large for UDP here) and an invalid target
+// are skipped without holding back the ones after them.
 TEST (UdpSender, ABatchArrivesAsItsDatagramsOneByOneAndSkipsWhatTheSystemRefuses)
 {
     UdpSender sender;
@@ -36,15 +38,27 @@
     // Bit (message * 3 + target): the first and third message, to the first and third target.
     EXPECT_EQ (sender.sendEachToAll (payloads, 3, targets, 3), 0b101000101u);
 
-    const auto text = [] (const test::UdpListener::Received& r) { return std::string (r.bytes.begin(), r.bytes.end()); };
+    // Empties a listener into texts, in the order they came, and notes the port each came from.
+    std::set<int> senderPorts;
+    const auto drainTexts = [&senderPorts] (test::UdpListener& sink)
+    {
+        std::vector<std::string> texts;
+        for (const auto& r : sink.drain())
+        {
+            texts.emplace_back (r.bytes.begin(), r.bytes.end());
+            senderPorts.insert (r.fromPort);
+        }
+        return texts;
+    };
+
     for (auto* sink : { &a, &b })
-    {
-        const auto received = sink->drain();
-        ASSERT_EQ (received.size(), 2u);
-        EXPECT_EQ (text (received[0]), "first");
-        EXPECT_EQ (text (received[1]), "third");
-        EXPECT_EQ (received[0].fromPort, received[1].fromPort);
-    }
+        EXPECT_EQ (drainTexts (*sink), (std::vector<std::string> { first, third }));
+
+    // Two targets at one listener show the order across targets: a message goes to both before
+    // the next one goes to either. Here the bit is (message * 2 + target).
+    const UdpSender::Target twice[] { targets[0], targets[0] };
+    EXPECT_EQ (sender.sendEachToAll (payloads, 3, twice, 2), 0b110011u);
+    EXPECT_EQ (drainTexts (a), (std::vector<std::string> { first, first, third, third }));
 
     // A full batch goes in order, and what does not fit is not sent; the lone send goes too.
     std::vector<std::string> many;
@@ -57,11 +71,10 @@
     EXPECT_EQ (sender.sendEachToAll (manyPayloads.data(), manyPayloads.size(), targets, 1), ~std::uint64_t (0));
     EXPECT_EQ (sender.sendEachToAll (payloads, 1, targets + 2, 1), 1u);
 
-    const auto atA = a.drain();
-    ASSERT_EQ (atA.size(), UdpSender::maxBatch);
-    for (size_t i = 0; i < atA.size(); ++i)
-        EXPECT_EQ (text (atA[i]), many[i]);
-    const auto atB = b.drain();
-    ASSERT_EQ (atB.size(), 1u);
-    EXPECT_EQ (text (atB[0]), "first");
+    many.resize (UdpSender::maxBatch);
+    EXPECT_EQ (drainTexts (a), many);
+    EXPECT_EQ (drainTexts (b), (std::vector<std::string> { first }));
+
+    // Whatever the batch and the destination, everything came from the same socket.
+    EXPECT_EQ (senderPorts.size(), 1u);
 }
